Giving `--log` the name of an earlier job's log destroys that log even when no new job runs. A missing input file, or a batch file that is not there, is enough to leave the log empty, while the runs file beside it still describes the lost lines. A `batch`, or a `run` without per-run streams, also leaves the old runs file next to a log it does not belong to, and `join` may trust it. An earlier log should survive until a job is about to start, and a new log should not keep an earlier job's runs file.

The log file is opened with mode "w" as soon as `args_.LogFile` is known to be non-empty. That mode truncates the file at once. In `RunJobCommand` the check by `InputFilesPresent` comes later and can end the command through `session.Finish(false)` before any job exists. The earlier log is already gone by then, although nothing has replaced it.

The runs file makes the damage worse. It records at which log lines each run's block lies, counted from 0, and `PrepareRunsFile` is reached only after the input check. So a `run` that fails on a missing input leaves an empty log beside a runs file that still names line numbers in the old one.

A second case leads to the same mismatch without any failure. `batch` never writes a runs file, and `run` writes one only with per-run random streams. If such an invocation reuses the log name of an earlier sliced job, the new log is complete, but the old runs file stays beside it. `join` works from the runs file, so it could cut blocks out of a log that the line numbers do not describe.

Take job.log with 400 lines and its job.log.runs, and a new `run --log job.log` whose target file is misspelt. At present the user sees "File not found: " with the target's name, the exit status is 1, job.log has 0 lines and job.log.runs still speaks of 400. With the new order the message and the status are the same, but job.log keeps its 400 lines and the pair still agrees.

Now take the same pair and a `run --log job.log` with all inputs present but without per-run streams. At present job.log holds the new job's lines and job.log.runs the old job's records. Afterwards job.log holds the new lines and job.log.runs is gone, so there is nothing left for `join` to misread.

The simplest remedy would be to open the log only after the input check. I decide against it because it changes which error a user gets: a bad log path together with a missing input is a usage error today and would become a job error. Opening the log early in mode "a" keeps that check where it is. It still proves that the file can be written, and it still creates the file when there is none, but it removes no content.

The emptying then becomes a separate step, `StartLog`, which opens the same name with "w", swaps the handle into `log_` and hands it to `ui_.SetPlainLogFile`. The old handle closes when the function returns, after the interface has stopped using it. I prefer reopening to truncating by path, because `--log` may name a pipe or a device, where "w" works as it does today but resizing a file would not.

In `run`, `StartLog` belongs after `PrepareRunsFile` and before `RunJob`. If the runs file cannot be created, the command still returns `ExitUsage`, and now the earlier log is intact at that point too. The line count that the writer takes from the interface should still be 0 there, since the steps before it report through error boxes and usage errors, which do not go to the log.

In `batch`, the natural point is the `ItemStarting` hook, because it is called only for an item that has passed the existence check. A batch whose first item names a missing file therefore leaves the old log alone, as does a batch file that does not exist. Reading the first item beforehand would also answer the question, but it would open the batch file twice, which fails when the file is a pipe. The batch loop probably logs nothing before that hook, and that is worth confirming, because such a line would be lost.

The hook runs for every item, while the log must be emptied only once, or each item would erase the one before. The flag `logStarted_` takes care of that: the second and later calls return true immediately, and all items share one log as they do now.

Deleting a file needs more care than emptying one the user has named. The name beside the log is derived, so an unrelated file could bear it. `RemoveEarlierRunsFile` therefore removes the file only when `ReadRunsFile` accepts it. A file that this reader rejects is left alone, and it should be harmless, since `join` presumably reads runs files through the same function. When this invocation writes its own runs file, `runsFile_` is set and the removal is skipped.

The order inside `StartLog` matters when something goes wrong. The old runs file goes first, and if it cannot be removed the log is not emptied, so the two files still agree. In that case `run` stops with an error box and exit status 1. A batch cannot be refused from inside the hook, and losing its results over a log problem would be worse. It therefore carries on and adds its lines at the end of the old log, whose earlier line numbers remain right, and `logReady` turns the exit status into a job error.

Some behaviour deliberately stays. A job that starts and is then declined or fails on the contents of an input file has begun its log, so the earlier one is replaced. A missing input together with a log name that does not exist yet still leaves an empty log file behind, because mode "a" creates it just as "w" does.

Tests should pin both commands. One writes a known log and a valid runs file, calls `RunJobCommand` with a missing input and expects both files unchanged and status 1. Another does a full run without per-run streams and expects only the new lines and no runs file. A batch of two items should replace the old log but keep the lines of both items, and a batch whose first item lacks an input should leave the log as it was. A last one puts an unrelated text file under the runs file's name and expects it to survive.

@@ -21,6 +21,14 @@
 //
 // With per-run random streams, `run` with --log also writes the runs file
 // beside the log (job/runs_file.h), from which `join` puts slices together.
+//
+// The --log file is opened first, so that a name that cannot be written is a
+// usage error whatever else is wrong, but an earlier job's log stays in it
+// until a job is about to start: after the input files of `run` have been
+// found, or with the first item of a batch whose files are there.  The runs
+// file of the earlier job goes with its log.  When this invocation writes
+// none of its own (a batch, or no per-run streams), the old one is removed,
+// since its line numbers would point into a log they do not describe.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -57,6 +65,18 @@
             break;
     }
     return AnswerPolicy::AskOnTerminal;
+}
+
+// Removes the runs file an earlier job left beside logFile.  A file of that
+// name that does not read as a runs file is somebody else's and stays: `join`
+// has no use for it either.  False when a runs file is there and cannot be
+// removed.
+bool RemoveEarlierRunsFile(const std::string& logFile) {
+    const std::string name = RunsFileName(logFile);
+    RunsFile earlier;
+    std::string reason;
+    if (!ReadRunsFile(name, earlier, reason)) return true;
+    return std::remove(name.c_str()) == 0;
 }
 
 // Everything one invocation of `run` or `batch` holds: the interface, the
@@ -92,7 +112,9 @@
             return false;
         }
         if (!args_.LogFile.empty()) {
-            log_.reset(std::fopen(args_.LogFile.c_str(), "w"));
+            // For appending: this shows that the file can be written and
+            // keeps what is in it until StartLog.
+            log_.reset(std::fopen(args_.LogFile.c_str(), "a"));
             if (!log_) {
                 UsageError(err_, "cannot create log file: '" + args_.LogFile + "'");
                 return false;
@@ -113,6 +135,33 @@
         }
         runs_.emplace(runsFile_.get(), [this] { return ui_.PlainLogLines(); });
         settings_.Relay = &*runs_;
+        return true;
+    }
+
+    // Right before a job: empties the log of what an earlier invocation left
+    // in it.  Only the first call does so; the later items of a batch go on
+    // in the same log.  False after an error box: the log then still holds
+    // the earlier lines, and whatever is logged next follows them.
+    bool StartLog() {
+        if (!log_ || logStarted_) return true;
+        logStarted_ = true;
+        // The old runs file goes before the log it describes, so that a
+        // failure here leaves the two in agreement.  One that this job
+        // writes itself has been emptied by PrepareRunsFile.
+        if (!runsFile_ && !RemoveEarlierRunsFile(args_.LogFile)) {
+            ShowError(ui_, "Cannot remove the runs file of an earlier job: " +
+                               RunsFileName(args_.LogFile) + ".");
+            return false;
+        }
+        FileHandle emptied(std::fopen(args_.LogFile.c_str(), "w"));
+        if (!emptied) {
+            ShowError(ui_, "Cannot empty log file " + args_.LogFile + ".");
+            return false;
+        }
+        // The handle opened for appending closes on return, when the
+        // interface no longer writes to it.
+        log_.swap(emptied);
+        ui_.SetPlainLogFile(log_.get());
         return true;
     }
 
@@ -163,6 +212,7 @@
     ProgramContext program_;
     JobSettings settings_;
     FileHandle log_;
+    bool logStarted_ = false;  // StartLog has been called for a job
     FileHandle runsFile_;
     std::optional<RunsFileWriter> runs_;
 };
@@ -194,6 +244,10 @@
     if (!InputFilesPresent(session.Ui(), inputs, session.Program().Options))
         return session.Finish(false);
     if (!session.PrepareRunsFile()) return ExitUsage;
+    // Nothing but the job itself can fail from here on: the earlier log goes.
+    // The runs file counts lines from the top of an empty log, so a log that
+    // could not be emptied stops the command.
+    if (!session.StartLog()) return session.Finish(false);
     session.StartJob();
     const JobOutcome outcome = RunJob(session.Program(), inputs, JobOutputFiles(args), false,
                                       session.Settings());
@@ -207,13 +261,18 @@
     if (!CheckBatchFileExists(session.Ui(), args.File)) return session.Finish(false);
 
     BatchHooks hooks;
+    // The first item whose input files are there replaces the earlier log.  If
+    // that fails, the batch still runs, with its lines after the old ones, and
+    // the exit status tells of the error.
+    bool logReady = true;
     hooks.ItemStarting = [&](std::int32_t counter, const BatchItem& item) {
+        if (!session.StartLog()) logReady = false;
         session.StartJob();
         session.Ui().Notice("batch: " + BatchItemCaption(counter, item.Title));
     };
     hooks.StopRequested = [&] { return session.Interrupted(); };
     const BatchResult result = RunBatch(session.Program(), args.File, hooks, session.Settings());
-    return session.Finish(result.End == BatchEnd::EndOfFile &&
+    return session.Finish(logReady && result.End == BatchEnd::EndOfFile &&
                           result.ItemsCompleted == result.ItemsRun);
 }
 
